Several tests of the command table pass even when the command under test does too little. The altitude window is expected closed at points where something else has closed it or nothing has opened it. The signal-level test never reads the check marks after the display is hidden, and tries the exclusion in one direction only. The tilt, data-output and persistence tests do not confirm that their dialog ran, and the first two never read the stored value. Cancelling the persistence dialog is untested. Please make these tests fail when the command does not do its work.

The weakness I want to remove is a test that expects a state which already holds before the command runs. In these tests the expected value is often 0, "closed" or "unchanged", and the recording backend starts from the same values. A command that returns 1 and does nothing else can then satisfy the expectation. The program's behaviour is not in question here. What I change is what the tests are able to notice.

The clearest case is the end of the test for windows that the settings do not record. It sets g_settings.AltitudeWindow to 1, runs command 590 and expects shown[plat::kWinAltitude] to be 0. Nothing in those lines opens the window first, and the shown array in the backend's record starts at zero. If command 590 flipped the setting but forgot to close the window, shown would still be 0 and the test would still pass.

My answer there is to put the starting state in place before the command. plat::ShowWindow marks the altitude window as shown, and CheckMarksFromSettings gives item 590 the check that belongs to AltitudeWindow being 1. With shown at 1, a command that only flips the setting leaves 1 where 0 is expected, and the test fails. I set the window directly because opening it through a mode change would make this short test depend on the display mode as well.

The test of the built mode has a related masking problem. It enters profile mode with 403, runs 590 to close the altitude window, then runs 400 and 403 and only afterwards reads the window and its setting. Command 400 selects sector mode, and the table of that test expects the window closed in sector mode anyway. The read therefore comes too late to tell whether 590 itself closed the window or whether leaving profile mode did.

I read the state directly before and directly after 590, while profile mode is still built. Before it, the window, the setting and the check must all be 1, and after it they must all be 0. The later read after 400 and 403 stays, because it pins a different rule, namely that a window closed by the operator does not come back with profile mode.

The opposite direction belongs in the same sequence. Once 590 has closed the window and it has stayed closed, running 590 again should open it, 400 should close it and 403 should bring it back. Without that, an implementation that forgets the operator's wish for good after the first close would pass. RememberedValues says that previousAltitudeWindow is set by the altitude-window toggle, so the reopening follows from the documented behaviour.

The window, the setting and the check are compared together at nine points, so I put the three comparisons into one small function with a label for the moment. The loop over the modes uses it too and keeps the same three comparisons. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which step of a long sequence went wrong.

The signal-level test has two gaps. After command 691 runs for the second time, only g_commands.signalLevelShown is read, so an item 691 that kept its check mark would go unnoticed. The earlier comparison of state[690] with 0 is also weak on its own, because MenuChecks returns a std::map and operator[] yields 0 for an identifier that was never recorded. Nothing before it shows that 690 ever carried a check.

I replace the scattered reads with one lambda that takes the expected state of both displays and compares SignalLevel, signalLevel2, signalLevelShown and both check marks. For the step after the second 691, the present lines accept signalLevelShown at 0 together with a check of 1 on 691. The new lines demand 0 for that check and for both display states. After the very first 690, the check on 690 must be 1, which gives the later 0 its meaning.

That test also covers the exclusion from one side only, since it goes from 690 to 691 and never back. The RadioGroup comment says the two signal-level displays exclude each other, so I turn 691 on again and then run 690. Now SignalLevel must be 1 and signalLevel2 must be 0, with the check back on 690. I leave out a second run of 690 that hides the display, because I would have to check first that 690 toggles in the same way as 691.

For the scripted dialogs, the missing evidence is that the dialog ran at all. Take the data-output case "points, Cancel", which expects no rebuild. If command 970 returned 1 without opening anything, frequencyRefreshes would not move, the difference would be 0 and the case would pass. I therefore run these commands through a function that also requires dialogsRun to grow by exactly one entry and the last entry to be the expected resource name. I prefer dialogsRun to the list of pending scripts, because its meaning is plain, while the way in which scripts are consumed is less so.

Running the dialog is not enough if its answer is lost, so I also compare the stored result. For data output, each case names the DataOutputType it must leave: kOutputPoints and kOutputBeams after Ok on those radios, and kOutputNone for the other two. For the tilt, g_settings.ProfileTiltAngle must match the typed text. I use EXPECT_NEAR with 0.01 there, since the exact rounding of a typed decimal is not the subject of the test. An entry of "85" must leave a stored value within 0.01 of 85, whereas the present lines read only the offset and the rebuild that follow from it.

The persistence test only presses Ok. With Persistence at 30 and a pixel of CleanImageBuffer set to 77, I first type "0" and press Cancel, and I expect 30 and 77 to remain. The same entry with Ok must then give 0 for both. This separates storing on Ok from storing on any close, and it shows that the clearing belongs to ending persistence rather than to opening the dialog. The command probably acts only on the dialog's result, which the header describes as 1 when the value is stored.

I use only what the included headers already provide, so no new include is needed. Apart from the table of data-output cases, which gains a field for the stored type, the inputs of the present cases stay as they are. The comparisons that move into the shared function and the lambda keep their expected values, so nothing that is tested today becomes looser. What the tests should now pin down is simple: each of these commands has to produce its outcome itself, starting from a state in which that outcome does not yet hold, or show that its dialog really ran when no change is expected.

@@ -36,6 +36,25 @@
   std::vector<const CommandRow*> rows;
   for (int i = 0; i < count; ++i) rows.push_back(&table[i]);
   return rows;
+}
+
+// Runs a command whose dialog the test has scripted, and checks that exactly this dialog ran. A
+// case that expects nothing to change would otherwise also pass when the dialog never opened.
+void RunDialogCommand(int id, const char* resource) {
+  const size_t before = plat::rec::Get().dialogsRun.size();
+  EXPECT_EQ(RunCommand(id), 1);
+  const auto& run = plat::rec::Get().dialogsRun;
+  ASSERT_EQ(run.size(), before + 1);
+  EXPECT_EQ(run.back(), resource);
+}
+
+// The altitude window, its setting and the check of item 590 must all have the state `shown`;
+// `when` names the step in a failure.
+void ExpectAltitudeWindow(const char* when, int shown) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(plat::rec::Get().shown[plat::kWinAltitude], shown);
+  EXPECT_EQ(g_settings.AltitudeWindow, shown);
+  EXPECT_EQ(MenuChecks()[590], shown);
 }
 
 TEST_F(Commands, IdentifiersAreUniqueAndMenuItemsSitInAPopup) {
@@ -262,7 +281,9 @@
     // presses Ok.
     plat::rec::ScriptDialog(
         {"PROFILETILTANGLE", {A{A::kSetText, kTiltValue, c.tilt}, A{A::kClick, plat::kIdOk, ""}}});
-    EXPECT_EQ(RunCommand(580), 1);
+    RunDialogCommand(580, "PROFILETILTANGLE");
+    // The typed tilt must be stored, so that the offset below follows from it.
+    EXPECT_NEAR(g_settings.ProfileTiltAngle, std::stod(c.tilt), 0.01);
     EXPECT_EQ(g_scan.ProfileOffsetY, c.offset);
     // Every case, including those that leave the offset at 0, must rebuild exactly once in the
     // current display mode.
@@ -275,12 +296,13 @@
   BuildTables();
   const struct {
     const char* legend;
-    int radio, button, rebuilds;
-  } cases[] = {
-      {"points, Ok", kDoRadioPoints, plat::kIdOk, 1},
-      {"beams, Ok", kDoRadioBeams, plat::kIdOk, 1},
-      {"none, Ok", kDoRadioNone, plat::kIdOk, 0},
-      {"points, Cancel", kDoRadioPoints, plat::kIdCancel, 0},
+    // stored is the DataOutputType the dialog must leave behind.
+    int radio, button, rebuilds, stored;
+  } cases[] = {
+      {"points, Ok", kDoRadioPoints, plat::kIdOk, 1, kOutputPoints},
+      {"beams, Ok", kDoRadioBeams, plat::kIdOk, 1, kOutputBeams},
+      {"none, Ok", kDoRadioNone, plat::kIdOk, 0, kOutputNone},
+      {"points, Cancel", kDoRadioPoints, plat::kIdCancel, 0, kOutputNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -289,7 +311,8 @@
     g_settings.DataOutputType = kOutputNone;
     const int refreshes = g_perPing.frequencyRefreshes;
     plat::rec::ScriptDialog({"DATAOUTPUTSETUP", {A{A::kCheck, c.radio, "", 1}, A{A::kClick, c.button, ""}}});
-    EXPECT_EQ(RunCommand(970), 1);
+    RunDialogCommand(970, "DATAOUTPUTSETUP");
+    EXPECT_EQ(g_settings.DataOutputType, c.stored);
     EXPECT_EQ(g_perPing.frequencyRefreshes - refreshes, c.rebuilds);
   }
 }
@@ -347,18 +370,25 @@
     EXPECT_EQ(plat::rec::LastMenuEnable(560), c.sectorItem);
     for (const int id : profileItems) EXPECT_EQ(plat::rec::LastMenuEnable(id), c.profileItem) << id;
     // The window, its setting and the 590 check must agree in every mode.
-    EXPECT_EQ(plat::rec::Get().shown[plat::kWinAltitude], c.altitudeShown);
-    EXPECT_EQ(g_settings.AltitudeWindow, c.altitudeShown);
-    EXPECT_EQ(MenuChecks()[590], c.altitudeShown);
+    ExpectAltitudeWindow(c.legend, c.altitudeShown);
   }
   // Closed in Profile mode, it stays closed when Profile mode comes back.
   EXPECT_EQ(RunCommand(403), 1);
-  // Command 590 closes the altitude window while profile mode is built.
+  ExpectAltitudeWindow("open before command 590", 1);
+  // Command 590 closes the altitude window while profile mode is built. The state is read before
+  // the mode changes, because leaving profile mode closes the window too.
   EXPECT_EQ(RunCommand(590), 1);
+  ExpectAltitudeWindow("closed by command 590", 0);
   EXPECT_EQ(RunCommand(400), 1);
   EXPECT_EQ(RunCommand(403), 1);
-  EXPECT_EQ(plat::rec::Get().shown[plat::kWinAltitude], 0);
-  EXPECT_EQ(g_settings.AltitudeWindow, 0);
+  ExpectAltitudeWindow("still closed when profile mode returns", 0);
+  // Opened again in Profile mode, it closes and comes back with that mode.
+  EXPECT_EQ(RunCommand(590), 1);
+  ExpectAltitudeWindow("opened by command 590", 1);
+  EXPECT_EQ(RunCommand(400), 1);
+  ExpectAltitudeWindow("closed when profile mode is left", 0);
+  EXPECT_EQ(RunCommand(403), 1);
+  ExpectAltitudeWindow("open when profile mode returns", 1);
 }
 
 TEST_F(Commands, HeadConfigurationsSetFrequencyLimitsAndRebuild) {
@@ -384,19 +414,29 @@
 
 TEST_F(Commands, SignalLevelDisplaysExcludeEachOther) {
   BuildTables();
+  // Compares the state of both displays, the flag that either is on, and both check marks.
+  auto expectDisplays = [](const char* when, int first, int second) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_settings.SignalLevel, first);
+    EXPECT_EQ(g_commands.signalLevel2, second);
+    EXPECT_EQ(g_commands.signalLevelShown, first || second ? 1 : 0);
+    auto state = MenuChecks();
+    EXPECT_EQ(state[690], first);
+    EXPECT_EQ(state[691], second);
+  };
   EXPECT_EQ(RunCommand(690), 1);
-  EXPECT_EQ(g_settings.SignalLevel, 1);
-  EXPECT_EQ(g_commands.signalLevelShown, 1);
+  expectDisplays("first display on", 1, 0);
   // Turning on the second display (691) clears the first one's setting and moves the check;
-  // running 691 a second time hides the signal level display altogether.
+  // running 691 a second time hides the signal level display altogether and leaves no check.
   EXPECT_EQ(RunCommand(691), 1);
-  EXPECT_EQ(g_commands.signalLevel2, 1);
-  EXPECT_EQ(g_settings.SignalLevel, 0);
-  auto state = MenuChecks();
-  EXPECT_EQ(state[690], 0);
-  EXPECT_EQ(state[691], 1);
+  expectDisplays("second display replaces the first", 0, 1);
   EXPECT_EQ(RunCommand(691), 1);
-  EXPECT_EQ(g_commands.signalLevelShown, 0);
+  expectDisplays("second display off", 0, 0);
+  // The exclusion holds the other way round as well.
+  EXPECT_EQ(RunCommand(691), 1);
+  expectDisplays("second display on", 0, 1);
+  EXPECT_EQ(RunCommand(690), 1);
+  expectDisplays("first display replaces the second", 1, 0);
 }
 
 TEST_F(Commands, WindowsTheSettingsDoNotRecordAreShownAndClosed) {
@@ -408,11 +448,14 @@
   EXPECT_EQ(RunCommand(622), 1);
   EXPECT_EQ(plat::rec::Get().shown[plat::kWinEchoSounder], 0);
   EXPECT_EQ(MenuChecks()[622], 0);
-  // Altitude follows its setting.
+  // Altitude follows its setting. The window and its check are put on first, so that the command
+  // has something to close.
   g_settings.AltitudeWindow = 1;
+  plat::ShowWindow(plat::kWinAltitude, 1);
+  CheckMarksFromSettings();
+  ExpectAltitudeWindow("open before command 590", 1);
   EXPECT_EQ(RunCommand(590), 1);
-  EXPECT_EQ(g_settings.AltitudeWindow, 0);
-  EXPECT_EQ(plat::rec::Get().shown[plat::kWinAltitude], 0);
+  ExpectAltitudeWindow("closed by command 590", 0);
 }
 
 TEST_F(Commands, PersistenceDialogIsRefusedInProfileAndEndingItClearsThePicture) {
@@ -423,10 +466,17 @@
   EXPECT_TRUE(plat::rec::Get().dialogsRun.empty());
   g_settings.DisplayType = kModeSector;
   g_settings.Persistence = 30;
-  // A marked pixel shows that ending persistence (time 0) clears the clean image buffer.
+  // A marked pixel shows whether the clean image buffer was cleared. Typing 0 and pressing Cancel
+  // keeps both the persistence and the picture.
   g_scan.CleanImageBuffer[300][500] = 77;
+  plat::rec::ScriptDialog(
+      {"DECAYTIME", {A{A::kSetText, kIdDecayTime, "0"}, A{A::kClick, plat::kIdCancel, ""}}});
+  RunDialogCommand(565, "DECAYTIME");
+  EXPECT_EQ(g_settings.Persistence, 30);
+  EXPECT_EQ(g_scan.CleanImageBuffer[300][500], 77);
+  // The same entry with Ok ends persistence (time 0) and clears the buffer.
   plat::rec::ScriptDialog({"DECAYTIME", {A{A::kSetText, kIdDecayTime, "0"}, A{A::kClick, plat::kIdOk, ""}}});
-  EXPECT_EQ(RunCommand(565), 1);
+  RunDialogCommand(565, "DECAYTIME");
   EXPECT_EQ(g_settings.Persistence, 0);
   EXPECT_EQ(g_scan.CleanImageBuffer[300][500], 0);
 }
